When the "Interface Settings" dialog opens, a combo box can show a different value from the one in the settings. If the port is "COM1" and only "COM10" is found at that moment, the box selects "COM10", and "OK" then stores a port that nobody chose. A baud rate that is only the start of a listed one is replaced in the same way.

A box should select an entry only if the entry is the whole text, ignoring letter case, and otherwise show the text as it stands. Empty texts should behave as they do today.

The fault is in showText. It hands the list to the view and asks firstEntryBeginningWith for an index. If it gets one, it calls selectComboEntry, and otherwise it calls setComboText. The question it asks is whether some entry begins with the text, but what the dialog needs to know is whether the list contains the text. The two answers agree as long as the exact entry is present and comes first among the entries sharing that beginning. They differ when the exact entry is missing and a longer one is there.

The port box is where this matters most, because its list holds the ports found when the dialog opens. Take portText "COM1" and a source that returns "COM3" and "COM10". After sortLikeListBox the list is "COM10", "COM3". The present condition finds index 0, so the box shows "COM10". On "OK", takeFromView reads comboText into portText, which becomes "COM10", and applyTo parses the texts into the settings. The operator may have opened the dialog only to look at the parity, yet the station now points at another port.

The numeric boxes go through the same function, so they share the weakness. A baudRate of 960 becomes the text "960". If the baud rate list holds "9600", which it probably does, the present code selects that entry and "OK" turns 960 into 9600. It is easy to miss, since the box shows a perfectly ordinary value and gives no hint that the setting was something else.

The boxes already have a correct way to show a value that is not listed. Each one is a drop-down with an edit field, and setComboText puts any text there. So I only need to change the decision between the two branches of showText. With the same port list, "COM1" then matches no entry in full, the box shows "COM1" as typed, and "OK" reads back "COM1".

Letter case has to stay irrelevant. With portText "com3" and the list "COM10", "COM3", the present code selects index 1, and that is right because both spellings mean the same port. A plain operator== on the strings would lose this match. Writing my own case folding here would risk disagreeing with the rule firstEntryBeginningWith applies. If an entry has the same length as the text and begins with it, ignoring case, then it is the same text ignoring case. I can therefore check the size first and let firstEntryBeginningWith compare that single entry, so there is still one definition of the case rule. This builds a one-element vector per candidate, which is negligible for lists this short when a dialog opens.

I considered keeping the single call on the whole list and merely checking the length of the entry it returns. That works for the sorted port list, where a shorter name stands before a longer one with the same beginning. It would fail on a list where the longer entry comes first: the longer one would be found and rejected, and the exact one would never be looked at. Checking each entry in turn removes any dependence on list order, and with several equal entries the first still wins. Changing firstEntryBeginningWith itself is not an option, because its documented contract is the prefix search and other code may rely on it.

The empty text needs a decision of its own. InterfaceSettings starts with an empty portName, and every entry begins with an empty text, so today the port box probably opens on the first port found. There is no stored value to misrepresent in that case, and proposing a port is useful. A strict whole-text rule would leave the box blank instead, so I pass an empty text to the old search unchanged.

One other visible difference follows from the rule. A partial port name such as "COM" used to select the first port in the list, and now it stands in the box as "COM". I think that is correct for a dialog that displays settings: the operator sees what is actually stored and can pick a port. With no port source, or with a source that finds nothing, the list is empty, no entry can match, and the port box shows portText just as before.

The public members and signatures stay as they are, and interface_settings_command still calls fillFrom and applyTo on the host's settings in the same way. The comment on showText describes the prefix rule, so it has to change. The comments in onInitDialog and takeFromView should also mention the port that is configured but absent, since that is the case where the difference counts. The helper returns an optional index, so I include the standard headers for std::optional and std::size_t directly.

A test with a fake view should pin down "COM1" against a list holding only "COM10" and "COM3": no selection in the port box, the text "COM1", and the same port name after "OK". Beside it belong "com3" selecting "COM3", "COM1" selecting its own entry when "COM10" is listed too, and an empty port name behaving as it does now. A baud rate of 960 that survives "OK" covers the numeric side.

@@ -3,6 +3,9 @@
  * them in the view's combo boxes and reads them back only on "OK"; applyTo parses them into the
  * settings. The texts are the only state carried between these steps, so fillFrom belongs before
  * run and applyTo after it.
+ *
+ * A box never swaps a text for a longer entry that only begins with it: a port that is not found
+ * at the moment, or a number that is not listed, is shown as it stands and survives "OK".
  */
 #include "windows/interface_settings/ci2_dlg.h"
 
@@ -10,19 +13,48 @@
 #include "windows/interface_settings/combo_list.h"
 #include "reader/interface_settings_texts.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace teb {
 namespace {
 
-// Shows `text` in the combo box: the first entry that begins with it is
-// selected, else the text stands as typed.
+// Whether `entry` is `text` as a whole, letter case ignored. Of two texts of
+// the same length, one can begin with the other only if they are the same, so
+// the list's own search decides and its rule for letter case holds here too.
+bool isWholeEntry(const std::string &entry, const std::string &text)
+{
+    return entry.size() == text.size()
+           && firstEntryBeginningWith(std::vector<std::string>{entry}, text).has_value();
+}
+
+// The entry to select for `text`, or none when the list does not hold it. An
+// entry that goes on after the text is another value: "COM10" is not "COM1",
+// and 9600 is not 960.
+std::optional<std::size_t> entryToSelect(const std::vector<std::string> &entries,
+                                         const std::string &text)
+{
+    // An empty text names no value that could be misrepresented, so the plain
+    // search may propose an entry for it.
+    if (text.empty())
+        return firstEntryBeginningWith(entries, text);
+    // Every entry is checked, so a longer one listed earlier hides nothing.
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (isWholeEntry(entries[index], text))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Shows `text` in the combo box: the entry that is this text, letter case
+// ignored, is selected, else the text stands as typed.
 void showText(CI2DlgView &view, I2Combo combo, const std::vector<std::string> &entries,
               const std::string &text)
 {
     // The entries go in first, so the selection below indexes the list just shown.
     view.setComboEntries(combo, entries);
-    if (const auto index = firstEntryBeginningWith(entries, text))
+    if (const auto index = entryToSelect(entries, text))
         view.selectComboEntry(combo, *index);
     else
         view.setComboText(combo, text);
@@ -67,7 +99,8 @@
 void CI2Dlg::onInitDialog(CI2DlgView &view)
 {
     // With no source the list is empty, nothing can match, and the port box shows portText as
-    // typed.
+    // typed. The same goes for a configured port that is missing from the list, for example
+    // because its adapter is unplugged: no other port is selected in its place.
     portList = m_portListSource ? m_portListSource() : std::vector<std::string>{};
     // Sorted before display, so portList keeps the order the operator saw.
     sortLikeListBox(portList);
@@ -79,7 +112,8 @@
     showText(view, I2Combo::FlowControl, flowControlEntries(), flowControlText);
 }
 
-// Each box's current text is read, whether it is a selected entry or typed text.
+// Each box's current text is read, whether it is a selected entry or typed text. A text that
+// showText left as typed therefore comes back as it was, unless the operator changed it.
 void CI2Dlg::takeFromView(const CI2DlgView &view)
 {
     portText = view.comboText(I2Combo::Port);
